While the check window is open, every checked card also covers the players' display, including a card that has not won and the message for an entry that names no card. The caller cannot check a claim privately, so a mistyped number or a "Not yet" goes up in front of the whole room. Let the caller choose from the check window, by right-click or with Ctrl+1, Ctrl+2 or Ctrl+3, whether the players see every check, winning cards only, or no check. The choice applies at once to the check being shown and lasts until the program ends. Every check stays the default.

Today showCheckOnDisplay has one condition for staying quiet: there is no players' display, there is no check window, or there is neither a card nor a message to show. In any other case it goes on to show the check in a CardView over the display. Nothing in that condition asks whether the caller wants the players to see the result. A losing card and a rejected entry therefore go up just as a winning card does.

That is awkward because the caller types the card number by hand. Suppose the pattern is the four corners and the caller checks a card with cells 1, 5 and 21 daubed but not 25. With the present lines m_cards.shown.card is set, the early return is skipped, and the card covers the board on the players' display. An entry that names no card takes the same path, because its message is not empty.

I want three choices rather than a plain on/off switch. "Every check" is what happens now and has to stay the default. "No check" serves a caller who wants to look first and reveal later. "Winning cards only" is probably the most useful in a hall, since a real bingo goes up without any further action while a slip of the keyboard stays private. Three exclusive choices fit a QActionGroup, which keeps exactly one of them checked as the caller picks.

The choice must outlive the check window, because frmCheckCard deletes itself when it closes and mnuCheckCard_Click makes a new one the next time. I therefore let the main window own the group and find it again by its object name, so that no new member is needed. Each new check window is handed the same actions, and the choice made for one claim still holds for the next. It is not saved anywhere, so a new run starts with every check shown.

The choice belongs in the check window, because that is where the caller is when the question comes up. Setting Qt::ActionsContextMenu on the dialog turns its actions into the right-click menu, and a tooltip tells the caller that the menu exists. A right-click inside a text box opens the box's own editing menu, which is why the tooltip speaks of the card. The keyboard matters as well, since the caller is typing, so the three actions get Ctrl+1, Ctrl+2 and Ctrl+3. A QLineEdit has no use for those combinations, so they reach the actions even while the caller is in the card number box.

To show winners only, the display code has to know whether the picture it holds is a win. CheckPicture has no field for that; it carries the card, the marks, the headline, the detail and the message. Comparing the headline with "Not yet" would tie the behaviour to a wording. Running CardCheck::check again would work, but it would judge the current calls rather than the picture about to be painted.

The marks already answer the question. The outlined cells are those of the form won or, failing that, the nearest form, and the daubed cells are the called numbers plus the free centre. A card has won exactly when no outlined cell lacks its daub. In the four corners example, outlined[25] is true and daubed[25] is false, so isWinner returns false and the card stays off the display under Ctrl+2. Once the number in cell 25 is called and the card is checked again, the four outlined cells are all daubed and the card goes up. A picture without a card has no outlined cells at all and would pass that loop, so isWinner first returns false when picture.card is empty.

The test goes into showCheckOnDisplay itself, after the early return and before the view is made. The mnuDisplay action is already connected to that function, so a display opened in the middle of a check respects the choice without code of its own. Placing the test after the early return also means the group is looked up only while a check window exists, and by then connectCards has created it.

Refusing to show a check is not enough, because a view may already be up. When the players may not see the current check, I delete m_cards.onDisplay before returning. It is a QPointer, so it becomes null afterwards, and deleting it when it is already null does nothing. This covers a caller who presses Ctrl+3 while a card is showing. It also covers a winning card followed by a mistyped one under "winning cards only", where the old winner must not stay on the screen.

A new choice should also take effect without retyping the entry, so the group's triggered signal is connected to showCheckOnDisplay. Pressing Ctrl+3, checking a card and then pressing Ctrl+1 reveals exactly the picture the caller has just looked at. If no entry has been checked yet, the early return applies and only the choice is remembered. The check window itself is not touched by any of this, so the caller still sees the full verdict.

Two comments stop being true without a condition. The one in connectCards says that a display opened during a check shows the card at once, and the one in recheckCard says that a call daubs the card on the players' display too. Both now depend on what the players may see, and I reword them to say so. The summary at the top of the source gets the same qualification.

A test should first pin down the default: with no choice made, a losing card still appears on the display. Under "winning cards only" it should check that a losing card and an invalid entry put no CardView on the display, that the card appears once its last needed number is called, and that it goes again if that call is taken back. Under "no check" a winner should stay hidden until "every check" is triggered. A last case should close the check window, open it again and find the choice unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbered cards: printing them, and checking a claimed card against the
-// calls, in its window and on the players' display.
+// calls, in its window and, as far as the caller chooses, on the players'
+// display.
 #include "shell/mainwindow/frmMain.h"
 
 #include "cardCheck.h"
@@ -14,9 +15,67 @@
 #include "shell/help/printLoader.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Which checks the players' display shows; the check window shows them all.
+enum class PlayersSee { EveryCheck, WinningCards, NoCheck };
+
+// The choice, one action for each. It belongs to the main window and so
+// holds for the run: the check window is a new one each time it opens.
+QActionGroup *newPlayersSee(QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(QStringLiteral("grpPlayersSee"));
+    const auto add = [group](const QString &text, Qt::Key key, PlayersSee choice) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setData(int(choice));
+        return action;
+    };
+    add(QStringLiteral("Players See Every Check"), Qt::Key_1, PlayersSee::EveryCheck)->setChecked(true);
+    add(QStringLiteral("Players See Winning Cards Only"), Qt::Key_2, PlayersSee::WinningCards);
+    add(QStringLiteral("Players See No Check"), Qt::Key_3, PlayersSee::NoCheck);
+    return group;
+}
+
+QActionGroup *playersSee(const QObject *owner)
+{
+    return owner->findChild<QActionGroup *>(QStringLiteral("grpPlayersSee"), Qt::FindDirectChildrenOnly);
+}
+
+// The outlined cells are the form won or the nearest one: the card has won
+// when none of them lacks its daub.
+bool isWinner(const CheckPicture &picture)
+{
+    if (!picture.card)
+        return false;
+    for (size_t cell = 1; cell < picture.marks.outlined.size(); ++cell) {
+        if (picture.marks.outlined[cell] && !picture.marks.daubed[cell])
+            return false;
+    }
+    return true;
+}
+
+bool playersMaySee(const QActionGroup *choice, const CheckPicture &picture)
+{
+    switch (PlayersSee(choice->checkedAction()->data().toInt())) {
+    case PlayersSee::WinningCards:
+        return isWinner(picture);
+    case PlayersSee::NoCheck:
+        return false;
+    case PlayersSee::EveryCheck:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void frmMain::connectCards()
 {
@@ -34,8 +93,10 @@
     connect(mnuPrintCards, &QAction::triggered, this, &frmMain::mnuPrintCards_Click);
     connect(mnuCheckCard, &QAction::triggered, this, &frmMain::mnuCheckCard_Click);
     // Connected after the display's own handler: a display opened while a
-    // card is being checked shows the card at once.
+    // card is being checked shows the card at once, if the players may see it.
     connect(mnuDisplay, &QAction::triggered, this, &frmMain::showCheckOnDisplay);
+    // A new choice of what the players see holds for the check now shown.
+    connect(newPlayersSee(this), &QActionGroup::triggered, this, &frmMain::showCheckOnDisplay);
     // The verdict is against the pattern chosen: a new choice checks again.
     for (size_t p = 1; p <= 21; ++p)
         connect(cDemoButt[p], &QPushButton::clicked, this, &frmMain::recheckCard);
@@ -56,6 +117,10 @@
 {
     if (!m_cards.window) {
         m_cards.window = new frmCheckCard(m_cards.series, this);
+        // What the players see is chosen here, by right-click or by key.
+        m_cards.window->addActions(playersSee(this)->actions());
+        m_cards.window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_cards.window->setToolTip(QStringLiteral("Right-click the card to choose which checks the players see"));
         connect(m_cards.window, &frmCheckCard::checkRequested, this,
                 [this](const QString &series, const QString &number) { checkCard(series, number); });
         connect(m_cards.window, &QDialog::finished, this, [this] {
@@ -99,8 +164,8 @@
 
 void frmMain::recheckCard()
 {
-    // A call made while a card is shown daubs it at once, here and on the
-    // players' display.
+    // A call made while a card is shown daubs it at once, here and, if the
+    // players may see it, on their display.
     if (m_cards.window && m_cards.shown.card)
         checkCard(m_cards.checkedSeries, m_cards.checkedNumber);
 }
@@ -110,6 +175,11 @@
     frmDisplay *display = playersDisplay();
     if (!display || !m_cards.window || (!m_cards.shown.card && m_cards.shown.message.isEmpty()))
         return;
+    if (!playersMaySee(playersSee(this), m_cards.shown)) {
+        // An earlier check does not stay up in place of this one.
+        delete m_cards.onDisplay;
+        return;
+    }
     if (!m_cards.onDisplay || m_cards.onDisplay->parentWidget() != display) {
         delete m_cards.onDisplay;
         m_cards.onDisplay = new CardView(display);
